The dialog tests check what the Cancel button puts back, but not what the window's close box puts back. Channel Config is cancelled in API mode only, and nothing checks that changed Auxiliary Outputs are dropped. A user who leaves with the close box or Escape must lose the changes just as surely. Please cover leaving each of the four dialogs without OK, by the button and by the close box, in API mode and bypass mode. Include edits to a second channel, a second trigger engine, the external clock and the number of records. Existing checks must stay.

The present tests that check what is put back treat "leaving without OK" as a click on `kIdCancel`. The acquisition test loops over the two command lines `""` and `"/disp"`, so it covers API mode and bypass mode, but in both passes it leaves by that one button. The channel test opens its program without a command line, so it runs in API mode only, and it also leaves by the button. A break in the path from the close box to the restoring code would go unnoticed by both.

The dialog model has two entry points for this. `Click(kIdCancel)` is the button, and `Close()` is documented as the window's close box or Escape, with the meaning of Cancel. The statement to pin down is therefore simple: whichever entry is used, the program's state afterwards equals the state before opening. In API mode the acquisition and channel dialogs must also send and commit the old records again, because the driver already has the new ones.

Two ways of leaving and two modes give four combinations, and I want the same four in the tests of all four dialogs. I describe them with a small `WayOut` structure and an array `kWaysOut`, and each test loops over the array with `SCOPED_TRACE(way.Name())`. A failure then names its combination, for example "bypass mode, close box". The structure holds the mode as a bool and derives the command line from it, so a test can ask `way.apiMode` and no longer has to look at the first character of a string.

A value-parameterized suite would do the same job, but it would move the existing tests to another suite name and need a second fixture. The acquisition test already loops over modes inside one test body and closes the program at the end of each pass. I keep that form, so the existing test names stay as they are.

The fixture gets `LeaveBy`, which clears the recorded calls, leaves the dialog and expects `Accepted()` to be false. Clearing inside the helper matters, because opening and selecting make calls of their own, and the tests must see only what leaving caused. The `ASSERT_TRUE(d.Ended())` stays in each test body. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a dialog that is still open.

To compare a whole configuration I add `RecordBytes` for one record and `RowBytes` for a record array. The acquisition test already compares its record with `memcmp`, and that check stays. For channels and triggers a comparison of every row is stronger than naming a few fields, since it also catches a restore that brings back the coupling but forgets the range. `RowBytes` keeps one byte vector per row, so a mismatch points at the row.

In the acquisition test I also type into two edits before leaving: a depth of 4000 and a pretrigger of -500. Under the present lines the test changes only the channel mode, so a dialog that kept the typed texts would pass. With the new lines the test opens a second dialog after leaving and expects `std::to_string(before.Depth)` in 1039 and "0" in 1075. The calls are examined before that second opening, because opening a dialog makes calls too.

The external clock and the number of records get a test of their own, because both boxes change more than one control. The system starts at 50000000 samples per second with a pretrigger of 300 and one record. The test checks 1400, types 12345678 as the rate, then checks 1425. That last click puts the several-records rule in force, so the pretrigger shows "0" and its edit is disabled. After leaving, the acquisition record must match its bytes from before opening, and a new dialog must show both boxes unchecked and the pretrigger text it showed first.

The channel test moves into the loop with its existing checks intact. In API mode, clicking 1025 turns the coupling of channel 1 from 1 to 2. Leaving brings it back to 1 and records `QvSet`, `QvSet`, `QvDo`, now for the close box as well. In bypass mode the coupling must also return to 1, but the recorded calls must be empty, which is what the acquisition test already demands of its own dialog.

That test changes only the first channel, so a restore that handled just the channel on display would still put the right state back. The additional channel test selects the second channel, changes its coupling and its range, and then checks the box for all channels. Its rows start with ranges 2000 and 5000. I give both channels tables that include their stored coupling, impedance and range, so the outcome does not depend on any correction made while a channel is shown. After leaving in API mode, the second record sent must carry range 5000 and coupling 1.

The trigger dialog differs from those two. The present check says that its Cancel makes no `QvDo` in API mode, and I keep to that rather than expecting a commit for symmetry. In bypass mode the matching driver action is `QvDrvDo`, so the new test expects a count of 0 for both names. I say nothing about `QvSet` here, because the existing checks do not settle it.

The new trigger test edits both engines. Engine 1 starts at level 0 and gets 45. Engine 2 starts at level 30 and gets "250", which is stored as 100 when the field loses focus. Unchecking advance triggering then narrows the dialog to 180. After leaving, both rows must equal their old bytes, and a newly opened dialog must be 423 wide again and list the levels "0" and "30". This catches a restore that covers just the engine selected last.

For the auxiliary outputs the expectation is the plainest. `AuxOutputsDialog::OnCancel` only ends the dialog as not accepted, and nothing in that class reacts to a selection, so leaving must record no call at all. The parameter 44 starts as the bytes 3, 0, 1, 0. Although the user selects 5 and unchecks the box, the stored bytes stay as they were, and a new dialog shows selection 3 with the box checked.

Finally, `RecordingHost` already leaves each dialog with `Close()`, but it notes only the titles. I let it also expect that the dialog has ended and was not accepted, which ties the command test to the same rule. Some expectations rest on the fake answering capability tables alike in both modes. That is probably so, since each table is stored once per system by its capability id, but a run of the bypass passes still has to confirm it.

@@ -1,5 +1,6 @@
 // The configuration dialogs as models over the fake hardware: what they show at opening, what the
-// controls do, what OK commits and what Cancel puts back (and, in API mode, sends again).
+// controls do, what OK commits and what Cancel or the window's close box puts back (and, in API
+// mode, sends again).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,35 @@
 // A capability that answers with a single 32-bit word instead of a table.
 std::vector<uint8_t> WordBytes(uint32_t word) { return CapsBytes(std::vector<uint32_t>{word}); }
 
+// The bytes of a whole record, to compare it with its state at another time.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& r) {
+  std::vector<uint8_t> out(sizeof r);
+  std::memcpy(out.data(), &r, sizeof r);
+  return out;
+}
+
+// The same for a record array, row by row, so that a mismatch points at its row.
+template <typename Record>
+std::vector<std::vector<uint8_t>> RowBytes(const RecordArray<Record>& rows) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t i = 0; i < rows.Count(); ++i) out.push_back(RecordBytes(rows[i]));
+  return out;
+}
+
+// One way to leave a dialog without OK: the mode the program runs in, and whether the user takes
+// the window's close box (or Escape) or the Cancel button.
+struct WayOut {
+  bool apiMode;
+  bool closeBox;
+
+  const char* CommandLine() const { return apiMode ? "" : "/disp"; }
+  std::string Name() const {
+    return std::string(apiMode ? "API mode" : "bypass mode") + (closeBox ? ", close box" : ", Cancel");
+  }
+};
+constexpr WayOut kWaysOut[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 std::vector<std::string> ItemTexts(const Control& c) {
   std::vector<std::string> out;
   for (const auto& item : c.items) out.push_back(item.text);
@@ -58,6 +88,17 @@
   // Needs an opened program, since it dereferences program_. The callback captures the fixture and
   // counts how often a dialog hands control back to the display.
   DialogContext Context() { return DialogContext{*program_, ui_, [this] { ++displayReturns_; }}; }
+  // Leaves the dialog without OK. The calls made by opening and editing are dropped first, so what
+  // remains was caused by leaving.
+  void LeaveBy(const WayOut& way, DialogModel& dialog) {
+    fake_->ClearCalls();
+    if (way.closeBox) {
+      dialog.Close();
+    } else {
+      dialog.Click(kIdCancel);
+    }
+    EXPECT_FALSE(dialog.Accepted());
+  }
   int displayReturns_ = 0;
 };
 
@@ -197,9 +238,9 @@
 }
 
 TEST_F(DialogTest, AcquisitionCancelRestoresAndInApiModeSendsAndCommitsAgain) {
-  for (const char* commandLine : {"", "/disp"}) {
-    SCOPED_TRACE(commandLine);
-    Program& p = Open({MakeSystem(0, "A", 64, 2)}, commandLine);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name());
+    Program& p = Open({MakeSystem(0, "A", 64, 2)}, way.CommandLine());
     // A full copy taken before the dialog opens; the comparison after Cancel covers the whole
     // record, not just the mode.
     const QVACQUISITIONCONFIG before = p.State().acquisition;
@@ -211,16 +252,16 @@
     d.Select(1165, 0);  // a new channel mode: the API gets it at once
     EXPECT_EQ(p.State().acquisition.Mode & 0xF, 1u);
     d.Click(1115);  // Streaming is disabled by the mask: nothing happens
-    // Drops the calls made by opening and selecting, so what remains was caused by Cancel.
-    fake_->ClearCalls();
-    d.Click(kIdCancel);
+    // Typed texts must be dropped as well as the selection.
+    d.Type(1039, "4000");
+    d.Type(1075, "-500");
+    LeaveBy(way, d);
     ASSERT_TRUE(d.Ended());
-    EXPECT_FALSE(d.Accepted());
     EXPECT_EQ(std::memcmp(&p.State().acquisition, &before, sizeof before), 0);
     // In API mode the driver already received the new mode, so restoring the copy is not enough:
-    // the old record must be sent and then committed, in that order. In bypass mode Cancel makes
+    // the old record must be sent and then committed, in that order. In bypass mode leaving makes
     // no call at all.
-    if (*commandLine == '\0') {
+    if (way.apiMode) {
       ASSERT_EQ(fake_->Names(), (std::vector<std::string>{"QvSet", "QvDo"}));
       EXPECT_EQ(fake_->calls[0].args[1], QV_INDEX_ACQUISITION);
       EXPECT_EQ(Bytes<QVACQUISITIONCONFIG>(fake_->calls[0]).Mode, before.Mode);
@@ -228,6 +269,11 @@
     } else {
       EXPECT_TRUE(fake_->calls.empty());
     }
+    // A dialog opened afterwards shows the old values, not the typed ones.
+    AcquisitionDialog again(Context());
+    again.Open();
+    EXPECT_EQ(again.At(1039).text, std::to_string(before.Depth));
+    EXPECT_EQ(again.At(1075).text, "0");
     p.OnClose();
   }
 }
@@ -270,6 +316,41 @@
   EXPECT_EQ(sent.ExtClock, 1u);
   // The typed rate is also kept in a field of its own, apart from the acquisition record.
   EXPECT_EQ(program_->State().externalClockRate, 12345678);
+}
+
+// Both boxes change more than one control: the clock swaps the rate controls, and the records
+// bring the pretrigger rule into force. Leaving without OK takes all of it back.
+TEST_F(DialogTest, LeavingWithoutOkTakesBackTheClockAndTheRecords) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name());
+    FakeSystem s = MakeSystem(0, "A", 64, 1);
+    s.info.AddonOptions = 0x1;  // several records
+    s.acquisition.SampleRate = 50000000;
+    s.acquisition.TriggerHoldoff = 300;
+    Program& p = Open({s}, way.CommandLine());
+    const auto before = RecordBytes(p.State().acquisition);
+    AcquisitionDialog d(Context());
+    d.Open();
+    const std::string pretrigger = d.At(1075).text;
+    d.Click(1400);
+    EXPECT_TRUE(d.At(1475).visible);
+    d.Type(1475, "12345678");
+    d.Click(1425);
+    EXPECT_EQ(d.At(1075).text, "0");
+    EXPECT_FALSE(d.At(1075).enabled);
+    LeaveBy(way, d);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(RecordBytes(p.State().acquisition), before);
+
+    AcquisitionDialog again(Context());
+    again.Open();
+    EXPECT_FALSE(again.At(1400).checked);
+    EXPECT_TRUE(again.At(1375).visible);
+    EXPECT_FALSE(again.At(1475).visible);
+    EXPECT_FALSE(again.At(1425).checked);
+    EXPECT_EQ(again.At(1075).text, pretrigger);
+    p.OnClose();
+  }
 }
 
 // ---- Channel Config -------------------------------------------------------------------------
@@ -379,26 +460,81 @@
 }
 
 TEST_F(DialogTest, ChannelCancelRestoresTheRowsAndInApiModeSendsAndCommitsThem) {
-  FakeSystem s = MakeSystem(0, "A", 64, 2);
-  // AC is 2 and DC is 1, so the table's order differs from the order of the values. Button 1025
-  // must store 2, and 1026 must show the initial 1.
-  s.caps[QV_CAPS_COUPLING | 1] = CapsBytes(std::vector{Row<QVCOUPLING_ENTRY>(2, "AC"), Row<QVCOUPLING_ENTRY>(1, "DC")});
-  Program& p = Open({s});
-  ChannelDialog d(Context());
-  d.Open();
-  EXPECT_TRUE(d.At(1026).checked);
-  d.Click(1025);
-  EXPECT_EQ(p.State().channels[0].Coupling & 3, 2u);
-  EXPECT_FALSE(d.At(1026).checked);
-  fake_->ClearCalls();
-  d.Click(kIdCancel);
-  EXPECT_EQ(p.State().channels[0].Coupling & 3, 1u);
-  // Both rows go back, although only channel 1 was changed, and a single commit follows after the
-  // last of them.
-  ASSERT_EQ(fake_->Names(), (std::vector<std::string>{"QvSet", "QvSet", "QvDo"}));
-  EXPECT_EQ(Bytes<QVCHANNELCONFIG>(fake_->calls[0]).Coupling, 1u);
-  EXPECT_EQ(Bytes<QVCHANNELCONFIG>(fake_->calls[1]).ChannelIndex, 2u);
-  EXPECT_EQ(fake_->calls[2].args[1], QV_ACTION_COMMIT);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name());
+    FakeSystem s = MakeSystem(0, "A", 64, 2);
+    // AC is 2 and DC is 1, so the table's order differs from the order of the values. Button 1025
+    // must store 2, and 1026 must show the initial 1.
+    s.caps[QV_CAPS_COUPLING | 1] =
+        CapsBytes(std::vector{Row<QVCOUPLING_ENTRY>(2, "AC"), Row<QVCOUPLING_ENTRY>(1, "DC")});
+    Program& p = Open({s}, way.CommandLine());
+    ChannelDialog d(Context());
+    d.Open();
+    EXPECT_TRUE(d.At(1026).checked);
+    d.Click(1025);
+    EXPECT_EQ(p.State().channels[0].Coupling & 3, 2u);
+    EXPECT_FALSE(d.At(1026).checked);
+    LeaveBy(way, d);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(p.State().channels[0].Coupling & 3, 1u);
+    if (way.apiMode) {
+      // Both rows go back, although only channel 1 was changed, and a single commit follows after
+      // the last of them.
+      ASSERT_EQ(fake_->Names(), (std::vector<std::string>{"QvSet", "QvSet", "QvDo"}));
+      EXPECT_EQ(Bytes<QVCHANNELCONFIG>(fake_->calls[0]).Coupling, 1u);
+      EXPECT_EQ(Bytes<QVCHANNELCONFIG>(fake_->calls[1]).ChannelIndex, 2u);
+      EXPECT_EQ(fake_->calls[2].args[1], QV_ACTION_COMMIT);
+    } else {
+      EXPECT_TRUE(fake_->calls.empty());
+    }
+    p.OnClose();
+  }
+}
+
+// The edits are made on the second channel, so restoring only the first row would not do.
+TEST_F(DialogTest, LeavingWithoutOkTakesBackTheEditsOfTheSecondChannel) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name());
+    FakeSystem s = MakeSystem(0, "A", 64, 2);
+    s.channels[1].InputRange = 5000;
+    // The tables offer what the rows hold, so showing a channel has nothing to correct.
+    for (uint32_t i = 0; i < 2; ++i) {
+      s.channels[i].Coupling = 1;
+      s.channels[i].Impedance = 50;
+      s.caps[QV_CAPS_COUPLING | (i + 1)] =
+          CapsBytes(std::vector{Row<QVCOUPLING_ENTRY>(2, "AC"), Row<QVCOUPLING_ENTRY>(1, "DC")});
+      s.caps[QV_CAPS_IMPEDANCE | (i + 1)] = CapsBytes(std::vector{Row<QVIMPEDANCE_ENTRY>(50, "50 Ohm")});
+      s.caps[QV_CAPS_INPUT_RANGE | (i + 1)] =
+          CapsBytes(std::vector{Row<QVRANGE_ENTRY>(2000, "2 V"), Row<QVRANGE_ENTRY>(5000, "5 V")});
+    }
+    Program& p = Open({s}, way.CommandLine());
+    const auto before = RowBytes(p.State().channels);
+    ChannelDialog d(Context());
+    d.Open();
+    d.Select(1031, 1);
+    d.Click(1025);
+    EXPECT_EQ(p.State().channels[0].Coupling & 3, 1u);
+    EXPECT_EQ(p.State().channels[1].Coupling & 3, 2u);
+    d.Select(1027, 0);
+    d.Click(1086);
+    LeaveBy(way, d);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(RowBytes(p.State().channels), before);
+    if (way.apiMode) {
+      const auto rows = Sets(*fake_, QV_INDEX_CHANNEL);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(Bytes<QVCHANNELCONFIG>(rows[1]).InputRange, 5000u);
+      EXPECT_EQ(Bytes<QVCHANNELCONFIG>(rows[1]).Coupling, 1u);
+      EXPECT_EQ(fake_->Count("QvDo"), 1u);
+    } else {
+      EXPECT_TRUE(fake_->calls.empty());
+    }
+
+    ChannelDialog again(Context());
+    again.Open();
+    EXPECT_FALSE(again.At(1086).checked);  // the rows differ as before
+    p.OnClose();
+  }
 }
 
 // ---- Trigger configuration ------------------------------------------------------------------
@@ -533,6 +669,44 @@
   EXPECT_EQ(fake_->Count("QvDo"), 0u);
 }
 
+TEST_F(DialogTest, LeavingWithoutOkTakesBackTheEditsOfBothEngines) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name());
+    FakeSystem s = MakeSystem(0, "A", 64, 2);
+    s.triggers[1].Source = 2;
+    s.triggers[1].Level = 30;
+    Program& p = Open({s}, way.CommandLine());
+    const auto before = RowBytes(p.State().triggers);
+    TriggerDialog d(Context());
+    d.Open();
+    d.Select(1177, 0);
+    d.Type(1174, "45");
+    d.LeaveEdit(1174);
+    EXPECT_EQ(p.State().triggers[0].Level, 45);
+    d.Select(1177, 1);
+    d.Type(1174, "250");
+    d.LeaveEdit(1174);
+    EXPECT_EQ(p.State().triggers[1].Level, 100);
+    d.Click(1176);
+    EXPECT_EQ(d.Width(), 180);
+    LeaveBy(way, d);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(RowBytes(p.State().triggers), before);
+    // No commit in either mode.
+    EXPECT_EQ(fake_->Count("QvDo"), 0u);
+    EXPECT_EQ(fake_->Count("QvDrvDo"), 0u);
+
+    // Engine 2 is in use again, so the dialog opens in its wide form.
+    TriggerDialog again(Context());
+    again.Open();
+    EXPECT_TRUE(again.At(1176).checked);
+    EXPECT_EQ(again.Width(), 423);
+    EXPECT_EQ(again.At(1177).rows, (std::vector<std::vector<std::string>>{{"Channel 1", "Rising", "0"},
+                                                                           {"Channel 2", "Rising", "30"}}));
+    p.OnClose();
+  }
+}
+
 // ---- Auxiliary Outputs ----------------------------------------------------------------------
 
 TEST_F(DialogTest, AuxiliaryOutputsAreDisabledWhenBothParametersAreRefused) {
@@ -598,6 +772,34 @@
   EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"text of -27 (-27)", "Error in configuration", BoxIcon::None}}));
 }
 
+TEST_F(DialogTest, LeavingWithoutOkSetsNoAuxiliaryOutput) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name());
+    FakeSystem s = MakeSystem(0, "A", 64, 1);
+    s.params[44] = {3, 0, 1, 0};
+    s.params[50] = {2, 0, 0, 0};
+    Open({s}, way.CommandLine());
+    AuxOutputsDialog d(Context());
+    d.Open();
+    d.Select(1166, 5);
+    d.Click(1178);
+    d.Select(1167, 1);
+    EXPECT_EQ(d.At(1166).selection, 5);
+    EXPECT_FALSE(d.At(1178).checked);
+    LeaveBy(way, d);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_TRUE(fake_->calls.empty());
+    EXPECT_EQ(fake_->systems[0].params[44], (std::vector<uint8_t>{3, 0, 1, 0}));
+    EXPECT_EQ(fake_->systems[0].params[50], (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    AuxOutputsDialog again(Context());
+    again.Open();
+    EXPECT_EQ(again.At(1166).selection, 3);
+    EXPECT_TRUE(again.At(1178).checked);
+    program_->OnClose();
+  }
+}
+
 // ---- The commands that open them ------------------------------------------------------------
 
 class RecordingHost : public IDialogHost {
@@ -608,6 +810,8 @@
     dialog.Open();
     titles.push_back(dialog.Title());
     dialog.Close();
+    EXPECT_TRUE(dialog.Ended()) << dialog.Title();
+    EXPECT_FALSE(dialog.Accepted()) << dialog.Title();
   }
   std::vector<std::string> titles;
 };
